The tests for the before/after window spell several things out twice. The correction settings the save uses are read from the main window once for the expected view and again for the expected saved pixels. A held-button mouse move is built by hand in two places, and so is the arithmetic that finds a picture pixel in the painted widget. If one copy is changed and the other is not, the tests can end up checking against two different ideas of what the save does. Please state each of these once, and keep every existing check as strict as it is now.

The file needs an independent statement of what the save does, because the window is judged against it. At present that statement exists twice. `expectedView` fills a `BeforeAfterInput` from the main window's state, and `savedPixels` reads the same offset, strength, hotspot levels and brightness again to call `ApplyCorrectionReference`. Both copies pass the same expressions to `FullSizeRegion`, `DampingForStrength` and `TargetsFor`.

The two copies agree today, so nothing fails. The weakness appears when the program changes how the save derives one of these values. Whoever updates the test has to find both places, and missing one leaves the fitted view and the 1:1 view compared with different expectations. A failure would then say more about the test than about the window.

`BeforeAfterInput` already holds everything needed: the photograph, the full-size mask, the region, the damping, the targets and the crop. So I let one function, `saveInput`, fill it from the form. `expectedView` passes the result to `BuildReducedView`, and `savedPixels` takes the five parts it needs. I considered separate small helpers for the region and the targets, but each caller would then still have to assemble them in the right order, and that assembly is what I want written once.

As an example, take a 640 by 480 photograph with the mask moved one preview pixel to the right, so `Image4Left()` is 1 and `Image4Top()` is 0. Today both functions separately call `FullSizeRegion(1, 0, 640, 480)`. With `saveInput` that call happens in one place with the same four arguments, and both expectations carry the same region.

There is one small difference in `savedPixels`. It does not look at the crop fields now, and through `saveInput` it will parse them, although it does not use the result. A crop field that is not a number would therefore probably raise an error there. The 1:1 test that relies on it probably leaves the crop fields at their defaults, and `expectedView` already parses them in the same way, so I accept this rather than add a second variant without the crop.

The crop itself is also repetitive: four near-identical conversions, one per field. A short lambda inside `saveInput` does the conversion, and the order stays left, top, right, bottom. A left field of "64" still gives 64 as the first margin.

The second duplication is the mouse move with the left button held. `sendDrag` builds a `QMouseEvent` with its local and global position, and the divider test builds the same kind of event for the point at 0.8 of the picture's width. `QMouseEvent` takes two positions and three button and modifier arguments, so it is easy to get one of them wrong in one copy. `sendMove` takes the widget and the target point and derives the global position itself.

I do not turn the divider test into a `sendDrag` call, although that looks tempting. That test checks the divider at 0.25 after the press and before the move, and a complete drag would skip that intermediate check. `sendDrag` also rounds its points to whole pixels, whereas the divider test sends the fractional point in its move event. Sharing only the move keeps both behaviours as they are, and the point is named `to` so that the move and the release visibly use the same place.

The third duplication is reading back what the widget painted. Both the divider test and the orientation test scale the top-left corner of `pictureRect()` by the device pixel ratio, round it, add a picture pixel and look that position up in a grabbed image. With a ratio of 2, a corner at (10, 4) and a picture pixel at (300, 200), the position is (320, 208). `paintedColour` performs the same steps in the same order and yields the same position, so a test only has to name the picture pixel.

The helper returns a `QColor` and not the packed `Colour`. The divider test compares `QColor` values today, and keeping that type leaves the comparison exactly as strict, including the alpha component. The orientation test is the one that converts painted colours back to packed ones, only to feed them to `quarterOf`. So I let `quarterOf` take a `QColor` and wrap the stored pixels in the existing `colourOf`, which makes that conversion unnecessary.

The thresholds in `quarterOf` stay as they are. A painted pixel of (220, 220, 220) is still "white" because all three components exceed 150, and (30, 30, 200) still falls through to "blue". The components are the same integers whether they come from `redOf` and its companions or from `QColor::red()` and its companions, because `colourOf` builds the `QColor` from those bytes.

With these pieces the orientation test no longer needs two loops over `spots`. A single loop computes the pixel once and checks it first in the shown bitmap, then in the painted widget. With `w` at 420 and `h` at 560, the third spot, at 0.25 and 0.75, gives (105, 420), and both checks expect "white" there. The divider now moves to 1.0 before the first comparison instead of between the loops. That should not affect the shown bitmap, since the divider only decides which of the two pictures is painted on each side.

One cost is that the painted widget is grabbed once per spot instead of once for all four. For four grabs in a test this is negligible, and it spares the caller from holding an image together with a matching offset. In the divider test the corner is now looked up after each `setDivider` call and not once beforehand. The picture's rectangle probably does not depend on the divider, so the position is the same.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned down is that the fitted view matches the reference built from the save's settings, that the divider reaches 0.25 on the press and 0.8 after the move, that unprocessed and processed colours appear exactly at divider 1.0 and 0.0, and that the four quarters stand upright both in the bitmap and on screen. Each of those checks keeps its tolerance and its expected value. The 1:1 comparison continues to go through `savedPixels`, which still corrects a copy of the photograph with the reference formula.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// The view the window must show, built here from the main window's state
-// the way the save reads it.
+// What the save works with: the photograph, the mask and the settings of
+// the correction, read from the main window's state the way the save reads
+// it. Every expectation below is built from this.
+BeforeAfterInput saveInput(TForm1& form)
+{
+    const Bitmap24& photo = form.flow().PhotoFull();
+    const auto& mask = form.flow().mask();
+    const auto margin = [](TLabeledEdit* field) { return int(ParseCropField(field->text().toStdString())); };
+
+    BeforeAfterInput input;
+    input.photo = &photo;
+    input.maskFull = &form.flow().MaskFull();
+    input.region = FullSizeRegion(form.Image4Left(), form.Image4Top(), photo.width(), photo.height());
+    input.damping = DampingForStrength(form.strength->value());
+    input.targets = TargetsFor(mask.HotspotR, mask.HotspotG, mask.HotspotB, form.brightness->value());
+    input.crop = CropMargins{margin(form.left), margin(form.top), margin(form.right), margin(form.bottom)};
+    return input;
+}
+
+// The view the window must show, at the size it shows it.
 ReducedView expectedView(TForm1& form, const TBeforeAfterForm& window)
 {
-    BeforeAfterInput input;
-    input.photo = &form.flow().PhotoFull();
-    input.maskFull = &form.flow().MaskFull();
-    const int w = form.flow().PhotoFull().width(), h = form.flow().PhotoFull().height();
-    input.region = FullSizeRegion(form.Image4Left(), form.Image4Top(), w, h);
-    input.damping = DampingForStrength(form.strength->value());
-    input.targets = TargetsFor(form.flow().mask().HotspotR, form.flow().mask().HotspotG, form.flow().mask().HotspotB, form.brightness->value());
-    input.crop = CropMargins{int(ParseCropField(form.left->text().toStdString())),
-                             int(ParseCropField(form.top->text().toStdString())),
-                             int(ParseCropField(form.right->text().toStdString())),
-                             int(ParseCropField(form.bottom->text().toStdString()))};
+    const Bitmap24& before = window.view().before;
     ReducedView view;
-    BuildReducedView(input, window.view().before.width(), window.view().before.height(), view);
+    BuildReducedView(saveInput(form), before.width(), before.height(), view);
     return view;
 }
 
@@ -69,9 +77,9 @@
 }
 
 // The colour a pixel is nearest to, by name.
-const char* quarterOf(Colour c)
-{
-    const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+const char* quarterOf(const QColor& c)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
     if (r > 150 && g > 150 && b > 150)
         return "white";
     if (r > g && r > b)
@@ -84,12 +92,9 @@
 // The photograph corrected at full size as the save corrects it.
 Bitmap24 savedPixels(TForm1& form)
 {
-    Bitmap24 corrected = form.flow().PhotoFull();
-    const int w = corrected.width(), h = corrected.height();
-    ApplyCorrectionReference(corrected, form.flow().MaskFull(), FullSizeRegion(form.Image4Left(), form.Image4Top(), w, h),
-                             DampingForStrength(form.strength->value()),
-                             TargetsFor(form.flow().mask().HotspotR, form.flow().mask().HotspotG,
-                                        form.flow().mask().HotspotB, form.brightness->value()));
+    const BeforeAfterInput input = saveInput(form);
+    Bitmap24 corrected = *input.photo;
+    ApplyCorrectionReference(corrected, *input.maskFull, input.region, input.damping, input.targets);
     return corrected;
 }
 
@@ -100,15 +105,28 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// The colour the widget paints where pixel `p` of its picture stands.
+QColor paintedColour(BeforeAfterPicture* picture, const QPoint& p)
+{
+    const QPointF corner = picture->pictureRect().topLeft();
+    const QPoint at = (corner * picture->devicePixelRatioF()).toPoint() + p;
+    return picture->grab().toImage().pixelColor(at);
+}
+
+// The pointer moves to `to` with the left button held.
+void sendMove(QWidget* w, const QPointF& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 // Press, move and release on whole pixels, so the pointer travels exactly
 // `to` - `from` (rounded alike) whatever fractions the positions carry.
 void sendDrag(QWidget* w, const QPointF& from, const QPointF& to)
 {
     const QPoint a = from.toPoint(), b = a + (to - from).toPoint();
     QTest::mousePress(w, Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), w->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    sendMove(w, QPointF(b));
     QTest::mouseRelease(w, Qt::LeftButton, {}, b);
 }
 
@@ -246,11 +264,9 @@
 
         QTest::mousePress(picture, Qt::LeftButton, {}, QPointF(r.left() + 0.25 * r.width(), r.center().y()).toPoint());
         QVERIFY(std::abs(picture->divider() - 0.25) < 0.01);
-        QMouseEvent move(QEvent::MouseMove, QPointF(r.left() + 0.8 * r.width(), r.center().y()),
-                         picture->mapToGlobal(QPointF(r.left() + 0.8 * r.width(), r.center().y())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPointF(r.left() + 0.8 * r.width(), r.center().y()).toPoint());
+        const QPointF to(r.left() + 0.8 * r.width(), r.center().y());
+        sendMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to.toPoint());
         QVERIFY(std::abs(picture->divider() - 0.8) < 0.01);
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(0, 5)); // beyond the picture's edge
         QCOMPARE(picture->divider(), 0.0);
@@ -260,13 +276,10 @@
         const ReducedView& view = window.view();
         const QPoint p = changedPixel(view);
         QVERIFY(p.x() >= 0);
-        const QRectF now = picture->pictureRect();
-        const qreal dpr = picture->devicePixelRatioF();
-        const QPoint at = (now.topLeft() * dpr).toPoint() + p;
         picture->setDivider(1.0);
-        QCOMPARE(picture->grab().toImage().pixelColor(at), colourOf(view.before.pixel(p.x(), p.y())));
+        QCOMPARE(paintedColour(picture, p), colourOf(view.before.pixel(p.x(), p.y())));
         picture->setDivider(0.0);
-        QCOMPARE(picture->grab().toImage().pixelColor(at), colourOf(view.after.pixel(p.x(), p.y())));
+        QCOMPARE(paintedColour(picture, p), colourOf(view.after.pixel(p.x(), p.y())));
     }
 
     void orientationSix_ShowsThePhotographUpright()
@@ -294,19 +307,14 @@
             double x, y;
             const char* colour;
         } spots[] = {{0.25, 0.25, "blue"}, {0.75, 0.25, "red"}, {0.25, 0.75, "white"}, {0.75, 0.75, "green"}};
-        for (const auto& spot : spots)
-            QCOMPARE(quarterOf(shown.before.pixel(int(spot.x * w), int(spot.y * h))), spot.colour);
-        // And so it is painted: the divider at the right edge shows the
-        // unprocessed photograph everywhere.
+        // Upright in the picture made and as it is painted: the divider at
+        // the right edge shows the unprocessed photograph everywhere.
         BeforeAfterPicture* picture = window.picture();
         picture->setDivider(1.0);
-        const QImage painted = picture->grab().toImage();
-        const qreal dpr = picture->devicePixelRatioF();
         for (const auto& spot : spots) {
-            const QPoint at = (picture->pictureRect().topLeft() * dpr).toPoint() + QPoint(int(spot.x * w), int(spot.y * h));
-            const QColor c = painted.pixelColor(at);
-            QCOMPARE(quarterOf(packColour(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()))),
-                     spot.colour);
+            const QPoint p(int(spot.x * w), int(spot.y * h));
+            QCOMPARE(quarterOf(colourOf(shown.before.pixel(p.x(), p.y()))), spot.colour);
+            QCOMPARE(quarterOf(paintedColour(picture, p)), spot.colour);
         }
     }
 
